The opening tests check the English picture for a single ride, bus 2 at time 0 with weather 2, and the English narration for bus 2 alone. A scene that mixed up the chosen bus, time, weather or language on another ride could pass unnoticed. Please check that the running scene shows the right opening picture for every combination of bus, time and weather in both languages. Also check that buses 0 and 2 each get their own narration in Korean and in English. Tests should be able to pick the language together with the ride, with Korean as the default.

The fixture's choose() takes a bus, a time and a weather and writes them to the shared Util. The language is a separate setting: SetUp() stores is_korean as 1, and an English test has to store 0 itself before it builds the scene. So a ride is described in two places, although the scene's opening depends on both. That is awkward for a test that walks through rides and languages together.

The coverage is thin for the same reason. The English picture test builds bus 2, time 0, weather 2 and compares the picture with op_2_0_2.png in game0_0_en/. If the scene passed time and weather to openingPictureName in the wrong places, that ride would probably reveal it, but a mistake touching only bus 3 or only time 1 would not show there. The English narration test uses bus 2 and expects sound/en/narr_op_bimo.mp3, so a scene that always played bimo in English would pass it.

I give choose() a fourth parameter for the language, defaulting to Korean, and let it write is_korean next to the Util members. A separate helper for the language would also work, but it would keep the ride split over two calls. An enum reads better at the call than a bare bool after three ints. The default matches what SetUp() stores, so a call with three arguments still leads to a Korean ride when no other language was set before it.

That default has one consequence to handle. A test that stores 0 and then calls choose(2, 0, 2) gets an English ride today, because choose() leaves the setting alone. With the new parameter, the same two lines would put is_korean back to 1 and the scene would use game0_0/ instead of game0_0_en/. Both the English picture test and the English narration test have this order, so both must name the language in the call. The comment on choose() has to say that an earlier setting is overwritten, because the next person to write an English test could fall into the same trap.

For the pictures I build a real scene for each of the 4 × 2 × 3 = 24 rides in both languages, 48 scenes in all, and use shows() to compare the texture with the asset named by the language folder and openingPictureName. For bus 3, time 1, weather 0 in English, the expected asset is game0_0_en/background/op/op_3_1_0.png. Taking the name from openingPictureName means this test does not judge the naming rule itself. It pins down that the scene hands the right choices to that rule and looks in the right folder. Writing out all the names again would mix those two questions.

The loop relies on running several games on one harness in one test. Harness::run replaces the running scene, so that is supported. I assert that the picture exists before calling shows(), because shows() dereferences the item it is given. Since several rides can share a picture file, the failure message also carries the bus, time and weather.

For the narration I cross buses 0 and 2 with both languages, which gives four file names. The old case, bus 2 at time 1 with weather 0 in English, stays among them, although the test gets a broader name. The recording backend keeps its calls from ride to ride, so a count can only be read correctly if the name has not been played before. Each round therefore expects 0 before the ride and 1 after 2.1 s. If the scene ignored the language, the first round would record sound/kr/narr_op_bimo.mp3 and the count for the English name would stay at 0.

I leave buses 1 and 3 out of the narration cases. GameScene gets the name used in sound files from a private function, and I would be guessing the names for those two buses. The two crossed cases that are new, mugo in English and bimo in Korean, rest on the narration folder and the bus name being chosen independently. That is probably so, since GameScene has a separate function for each, but it is worth confirming that both sound files are in the asset tree.

@@ -26,8 +26,12 @@
         GameTest::SetUp();
         settings().setIntegerForKey("is_korean", 1);
     }
-    // Writes to the shared Util, so it has to be called before runTestGame to affect the scene.
-    void choose(int bus, int time, int weather) {
+    enum class Language { Korean, English };
+    // Writes to the shared Util and the settings, so it has to be called before runTestGame to
+    // affect the scene. Each call writes the language too and overwrites one set earlier, so a
+    // test that chooses an English ride names the language here.
+    void choose(int bus, int time, int weather, Language language = Language::Korean) {
+        settings().setIntegerForKey("is_korean", language == Language::Korean ? 1 : 0);
         util().selectedBus = bus;
         util().selectedTime = time;
         util().selectedWeather = weather;
@@ -99,8 +103,7 @@
 }
 
 TEST_F(GameSceneOpeningTest, EnglishRideReadsTheEnglishCaptionFileAndPictures) {
-    settings().setIntegerForKey("is_korean", 0);
-    choose(2, 0, 2);
+    choose(2, 0, 2, Language::English);
     TestGame* game = runTestGame(harness);
     EXPECT_EQ(game->resourceFolder, "game0_0_en/");
     const std::string json = eng::Files::shared().getStringFromFile("game0_0_en/strings_en.json");
@@ -110,6 +113,24 @@
     EXPECT_NE(json.find(game->opText), std::string::npos);
     EXPECT_EQ(game->stringTable["yes"], "○ Yes");
     EXPECT_TRUE(shows(game->openingPicture(), "game0_0_en/background/op/op_2_0_2.png"));
+}
+
+TEST_F(GameSceneOpeningTest, EveryRideShowsItsPictureInBothLanguages) {
+    // The naming rule has its own test; this one checks that the running scene applies it to the
+    // chosen ride and looks in the folder of the chosen language.
+    for (const Language language : {Language::Korean, Language::English}) {
+        const std::string folder = language == Language::Korean ? "game0_0/" : "game0_0_en/";
+        for (int bus = 0; bus < 4; ++bus)
+            for (int time = 0; time < 2; ++time)
+                for (int weather = 0; weather < 3; ++weather) {
+                    choose(bus, time, weather, language);
+                    const std::string op = folder + "background/op/" +
+                                           GameScene::openingPictureName(bus, time, weather);
+                    eng::MenuItem* picture = runTestGame(harness)->openingPicture();
+                    ASSERT_NE(picture, nullptr) << op;
+                    EXPECT_TRUE(shows(picture, op)) << op << " " << bus << time << weather;
+                }
+    }
 }
 
 TEST_F(GameSceneOpeningTest, CaptionFileThatIsNotAnObjectLeavesBothCaptionsEmpty) {
@@ -260,13 +281,27 @@
     EXPECT_TRUE(audible().empty());
 }
 
-TEST_F(GameSceneOpeningTest, EnglishBlueBusNarration) {
-    settings().setIntegerForKey("is_korean", 0);
-    // Bus 2 selects the bimo narration, and the language selects the en folder.
-    choose(2, 1, 0);
-    runTestGame(harness);
-    harness.advance(2.1);
-    EXPECT_EQ(timesPlayed("sound/en/narr_op_bimo.mp3"), 1);
+TEST_F(GameSceneOpeningTest, NarrationFollowsBusAndLanguage) {
+    // Bus 0 selects the mugo narration and bus 2 the bimo one; the language selects the folder.
+    const struct {
+        int bus;
+        Language language;
+        const char* name;
+    } cases[] = {
+        {2, Language::English, "sound/en/narr_op_bimo.mp3"},
+        {0, Language::English, "sound/en/narr_op_mugo.mp3"},
+        {2, Language::Korean, "sound/kr/narr_op_bimo.mp3"},
+        {0, Language::Korean, "sound/kr/narr_op_mugo.mp3"},
+    };
+    for (const auto& c : cases) {
+        // The backend still holds the calls of the earlier rides, none of which may have played
+        // this narration.
+        EXPECT_EQ(timesPlayed(c.name), 0) << c.name;
+        choose(c.bus, 1, 0, c.language);
+        runTestGame(harness);
+        harness.advance(2.1);
+        EXPECT_EQ(timesPlayed(c.name), 1) << c.name;
+    }
 }
 
 TEST_F(GameSceneOpeningTest, PlayStartFadesInFromBlack) {
